When a worker thread asks for an informational message box that is already open, the repeat vanishes without a trace. A user who comes back to one box cannot tell whether a plug-in failed once or fifty times, or whether it is still failing.

The open box should say, in Chinese beneath its message, since when the message has been coming, how many times it has come and when it last came. A box asked for once should look as it does today, and the caption must stay fully readable. A repeat arriving after the user has closed the box should open a new one.

An informational box requested by a worker goes through `ShowLater`, which queues a lambda on the user-interface thread. The lambda builds a key from the caption and the text and looks it up in a static `QSet<QString>` called `open`. If the key is there, it returns at once. The suppression itself is right, because one box per failed try would bury the user. The trouble is that the early return also discards the fact that the message came again.

A `QSet` of keys cannot do better. It records that some box with this caption and text exists, but neither which box it is nor how often it was requested. To report repeats I need the box itself, the time of the first request and a count, so the set becomes a `QHash` from the same key to a small `OpenNotice` record.

Take a worker that reports the same failure at 14:02:10, 14:02:15 and 14:05:32 while the user is away. Under the present lines the first request shows a box and the other two hit `open.contains(key)` and return, so at 14:10 the user sees exactly what a single failure would have produced. Under the new lines the same box also says 自 14:02:10 起，同样的提示已出现 3 次，最近一次在 14:05:32。

With only the first of those requests, `CountRepeat` finds no record and returns false, so the box is built with the same icon, caption, text and 确定 button as now. Its informative text stays empty. The extra line appears from the second request on, when the count reaches 2.

I put the line into the informative text of the `QMessageBox` and leave its main text alone. Appending to the main text would work visually, but anything that recognises a box by `text()` would then see a string that changes with each repeat. The informative text is Qt's own place for a secondary remark, and a test can read it back through `informativeText()`. Putting a count into the window title would be worse, since `FitCaption` exists precisely because captions are already long.

The informative text has one side effect that matters here. Qt rebuilds the grid layout of a message box when that text is set, and `FitCaption` does its widening through that layout. Without further care, the first repeat would make a box with a short message and a long caption shrink, and the window manager would elide the caption. So `CountRepeat` calls `FitCaption` again after setting the text, and the comment above `FitCaption` states the reason. Changing the layout of a visible box makes Qt post a layout request, which should resize the box. That deserves a look on a real desktop as well as in a test.

The times need a decision about where they are taken. The queued call runs only when the user-interface thread gets round to it, and that thread may be busy with a long walk that lets no messages run. If I read the clock inside the queued call, several requests from different moments could all carry the time at which the walk ended. `ShowLater` therefore reads `QTime::currentTime()` on the worker and passes the value along with the request.

Next comes the question of when a box counts as open. Today the key leaves the set when the box emits `destroyed`. The box has `WA_DeleteOnClose`, and Qt defers that deletion to a later pass of the event loop, so there is a short interval in which the user has already pressed 确定 but the key is still present. A repeat handled in that interval is swallowed today, and with counting it would update a box that is no longer on screen. `CountRepeat` therefore also requires `isVisible()`, and a repeat that finds only a closed box gets a new one.

That makes the cleanup slightly more delicate. The new box is stored under the same key while the old one still awaits deletion. If the `destroyed` handler of the old box simply removed the key, it would erase the record of the new box, and the next repeat would open a second visible box. `ForgetNotice` compares the stored pointer with the box that is going away and erases the record only if they match. The pointer is only compared there, never dereferenced, so using it during destruction is safe.

I considered removing the key on the dialog's `finished` signal instead. That covers a box the user answers, but a box that is deleted directly never emits it, and its record would then hold a dangling pointer. Keeping the `destroyed` connection and adding the visibility check covers both ways for a box to go.

Threading stays simple. The hash is used only from `ShowNotice`, its helpers and the `destroyed` handler of a box that lives on the user-interface thread, so it needs no lock, just as the static set needs none. The worker still returns immediately, because the call remains a `Qt::QueuedConnection`. That property must survive, since the window thread may itself be waiting for the worker.

The body of the queued lambda grows enough that I prefer to give it a name. `ShowNotice` creates the box and `ShowLater` only hands the request over. The explanation splits the same way: the reason for not holding the worker belongs to `ShowLater`, while counting, modality and placement in front belong to `ShowNotice`. The new box keeps its application modality, its `PlaceInFront` call and its deletion on close.

The wording uses a 24-hour `HH:mm:ss` format, because seconds are what distinguish tries that follow each other quickly. It carries no date, so a box left open past midnight shows a last time that looks earlier than the first. I accept that, as a date would make the line longer for a rare case. The sentence is a Chinese literal because the window is Chinese whatever the locale of the desktop.

Tests that install the platform through `InstallQtPlatform` can cover this from a worker thread. One should request the same box three times and expect one visible box with unchanged `text()` and an `informativeText()` containing 3 次. A single request should leave `informativeText()` empty. A third case should close the box, request it again before the deferred deletion runs, and expect a fresh visible box whose later repeats are still counted after the old one is destroyed. A long caption over a short text should keep its width after a repeat.

@@ -3,11 +3,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
-#include <QSet>
 #include <QThread>
+#include <QTime>
 #include <QTranslator>
 #include <QWindow>
 #include <memory>
@@ -69,12 +70,21 @@
     return result;
 }
 
+// What a box that was asked for again while it is open says under its text: since when, how many
+// times in all, and when last.
+QString RepeatText(int count, QTime first, QTime last) {
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("自 %1 起，同样的提示已出现 %2 次，最近一次在 %3。")
+        .arg(first.toString(format), QString::number(count), last.toString(format));
+}
+
 // The room the title bar takes besides its caption: the window's icon and its buttons.
 constexpr int kTitleBarAllowance = 120;
 
 // A box sizes itself to its text, and the window manager elides a caption wider than the box: a
 // short message under a long caption ("请确认已经安装了Office的WORD程序！") is widened to show its
-// caption whole.
+// caption whole. Qt lays a box out afresh when its informative text is set, which drops the row
+// added here: after that the box has to be fitted again.
 void FitCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
@@ -120,35 +130,70 @@
     return Answer(box.exec());
 }
 
-// A box that only informs, asked for by a worker, shown on the user-interface thread without
-// holding the worker: the window thread may itself be waiting for that worker (the full-text walk
-// waits for its sentence worker without letting messages run), and a worker that waited for the
-// box would hold the walk for its whole time-out. While such a box is open, the same box again is
-// not shown a second time, so a failing plug-in that every try reports leaves one box, not one per
-// try. The box is modal to the application, as the boxes of the window's own thread are: shown
+// A box shown for a worker: when it was first asked for, and how many times so far.
+struct OpenNotice {
+    QMessageBox* box;
+    QTime first;
+    int count;
+};
+
+// The boxes shown for workers, by caption and text. Used on the user-interface thread only.
+QHash<QString, OpenNotice>& OpenNotices() {
+    static QHash<QString, OpenNotice> notices;
+    return notices;
+}
+
+// Counts a box asked for again in the one that is open; false when none is. A box the user has
+// closed lives on until Qt deletes it, but nobody would see the count there: it is not open.
+bool CountRepeat(const QString& key, QTime asked) {
+    QHash<QString, OpenNotice>& notices = OpenNotices();
+    const auto notice = notices.find(key);
+    if (notice == notices.end() || !notice->box->isVisible())
+        return false;
+    ++notice->count;
+    notice->box->setInformativeText(RepeatText(notice->count, notice->first, asked));
+    FitCaption(*notice->box);
+    return true;
+}
+
+// Forgets a box that is being deleted, unless a newer box has taken its place under the key.
+void ForgetNotice(const QString& key, const QMessageBox* box) {
+    QHash<QString, OpenNotice>& notices = OpenNotices();
+    const auto notice = notices.find(key);
+    if (notice != notices.end() && notice->box == box)
+        notices.erase(notice);
+}
+
+// A box that only informs, asked for by a worker. While it is open, the same box again is not
+// shown a second time but counted in it, so a failing plug-in that every try reports leaves one
+// box that tells how often, not one box per try.
+// The box is modal to the application, as the boxes of the window's own thread are: shown
 // while a dialog is open (the full-text dialog), a box without modality would be one of the
 // windows that dialog blocks, and its 确定 would do nothing until the dialog closed. It stands in
 // front of the front window without being its child, so it stays when that window goes.
+void ShowNotice(const win::MessageBoxRequest& request, QTime asked) {
+    const QString key = QString::fromStdU16String(request.caption + u'\n' + request.text);
+    if (CountRepeat(key, asked))
+        return;
+    auto* box = new QMessageBox(BoxIcon(request.flags), QString::fromStdU16String(request.caption),
+                                BoxText(request.text), QMessageBox::Ok);
+    OpenNotices().insert(key, OpenNotice{box, asked, 1});
+    FitCaption(*box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    PlaceInFront(*box, FrontWindow());
+    QObject::connect(box, &QObject::destroyed, [key, box] { ForgetNotice(key, box); });
+    box->show();
+}
+
+// Has a worker's box shown on the user-interface thread without holding the worker: the window
+// thread may itself be waiting for that worker (the full-text walk waits for its sentence worker
+// without letting messages run), and a worker that waited for the box would hold the walk for its
+// whole time-out. The time is taken here, as the window thread may come to the box much later.
 void ShowLater(QCoreApplication* app, const win::MessageBoxRequest& request) {
+    const QTime asked = QTime::currentTime();
     QMetaObject::invokeMethod(
-        app,
-        [request] {
-            static QSet<QString> open;
-            const QString key = QString::fromStdU16String(request.caption + u'\n' + request.text);
-            if (open.contains(key))
-                return;
-            open.insert(key);
-            auto* box =
-                new QMessageBox(BoxIcon(request.flags), QString::fromStdU16String(request.caption),
-                                BoxText(request.text), QMessageBox::Ok);
-            FitCaption(*box);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::ApplicationModal);
-            PlaceInFront(*box, FrontWindow());
-            QObject::connect(box, &QObject::destroyed, [key] { open.remove(key); });
-            box->show();
-        },
-        Qt::QueuedConnection);
+        app, [request, asked] { ShowNotice(request, asked); }, Qt::QueuedConnection);
 }
 
 class QtMessageBoxSink : public win::MessageBoxSink {
